The advice tests squash all advice for a source text into one line of words. When such a check fails, the reader gets two long lines and has to count words and literals to find the one that is wrong. The whole-unit case is the worst, with 43 words in a single string. A failure should say which literal differs, what it gets and what was expected, and the whole-unit expectation should show each literal beside its word. The "p" shorthand should stand for char-pointer without garbling other words that contain a p. No existing check may be lost.

Words runs Advise and joins one word per literal with spaces, so every check built on it compares two strings. That keeps the tables compact, but it throws away the link between a word and its literal before the comparison happens. When something breaks, gtest prints both strings, and for the table rows also the source text, and I have to count words in one and literals in the other.

The whole-unit test suffers most. Its expectation is 43 words spread over four string pieces, and 9 of those words are a bare "-". The comment above it has to explain by hand that 'o' gives outside-method and 'q' gives "-", which shows that the expectation cannot be read without that help. Anybody who inserts a literal into kUnit has to find the matching slot by counting.

Take 'q', which is literal 21. If Advise started to return OutsideMethod for it, the present check would print two strings of 43 words that differ in the twenty-first. With what I have in mind, the failure for that literal carries "literal 21 <q>" together with the two words, so I can go straight to the nested procedure.

The second weakness is the shorthand in the char-pointer tests. Both loops run regex_replace with the pattern "p" over the whole expectation, and the comment admits that this works only because the rows hold nothing but "p" and "-". A row that expected "default-parameter" would be compared with "default-char-pointerarameter" and could not pass. A spelled-out "char-pointer" would become "char-char-pointerointer". The shorthand has to apply to a whole word.

The source text already knows what I need. Literals() is public, and Advise promises its result in the order of Literals(), so index i of one belongs to index i of the other. I therefore replace Words with Find, which returns the body of each literal paired with its word. The body comes from BodyBegin and RawLength(). For adjacent C++ literals that span runs from the first opener to the last closer, so it may include inner quotes, which is fine for a name in a message.

Pairing by index rests on the two vectors having the same length, so Find checks that with EXPECT_EQ and streams the text. The loop also stops at the shorter of the two, so a broken promise gives a failure and not a read past the end. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a value.

The comparison goes into Agree, which returns a testing::AssertionResult. It reads the expectation word by word, turns a word that is exactly "p" into "char-pointer", and collects every difference before it fails. I want all differences at once, because one change in the scanner often shifts several literals and the pattern tells more than the first hit.

The two lengths can differ, and the present string comparison catches that, so Agree must as well. If the expectation has more words than there are literals, each surplus word is reported as a missing literal. If there are more literals than words, each remaining literal is reported with its body and its advice. Either way the check fails, so nothing that fails today passes afterwards because of a length.

I considered keeping Words and just streaming a list of literals into each EXPECT_EQ. That would leave the counting to the reader and would repeat the same expression at every call. I also considered writing the literal into every expectation of every table. For rows with one to eight literals that adds noise, since the source text stands right beside the expectation, so I keep the compact form there.

The whole unit is different, because its text stands far from a long expectation. There I write a table of literal and word, grouped by the place in the source that the group covers, and compare both columns. The literal column also guards the fixture: if somebody inserts a literal into kUnit, the first row that no longer lines up is named. The size is compared with EXPECT_EQ, so the loop still runs and shows where the two drift apart.

Since Agree now decides whether nearly all of these tests pass, it needs a test of its own. I give it four handmade pairs and pin down agreement with the shorthand, agreement with the word in full, two differences in one message, a literal too many and a literal too few. For example, "const - - const" against const, char-pointer, "-" and default-parameter has to name literal 2 as cd and literal 4 as gh. The fourth pair holds default-parameter on purpose, because the old replacement would have spoiled exactly that word.

The word lines also rest on an assumption that nothing states: each advice has its own word, without a space, and none of them is "-" or "p". If two enumerators shared a word, a wrong advice could pass unseen. TML_ADVICES lists all enumerators, so a short test can walk through them, and an advice added later is covered without further work. None is the exception, with an empty word and an empty text.

The check that compares Advise with a vector of TAdvice values stays as it is. It holds two entries, and it tests the enumerators themselves without going through their words, which is a useful second view. The AdviceText check for Include stays too.

The remaining calls move over with the same source text, flag, header and expected words, so what they demand of the scanner does not change. The regex header goes, because nothing uses it any more, and set and sstream come in, along with the string headers and vector that the helpers rely on. The opening comment describes Words and the replaced shorthand, so it has to be rewritten to match.

@@ -1,35 +1,69 @@
 /*
  * Checks the advice the scanner attaches to each string literal of Pascal and C++ source, seen as
- * the form class TForm1. Each case runs Advise through Words, which joins one word per literal in
- * text order, so a single string comparison covers every literal of a case. Table-driven tests
- * keep text and expectation together in TCase and stream the text on failure so the failing row is
- * identifiable. The char-pointer tests wrap each row in shared declarations and write "p" in the
- * expectations, which is expanded to "char-pointer" before comparing.
+ * the form class TForm1. Most cases run Advise through Find, which pairs each literal with the word
+ * of its advice, and compare the pairs with a line of expected words through Agree, which names the
+ * literals that differ. Table-driven tests keep text and expectation together in TCase and stream
+ * the text on failure so the failing row is identifiable. The whole unit has a table of its own that
+ * shows each literal beside its word. The char-pointer tests wrap each row in shared declarations
+ * and write "p" in the expectations, which Agree takes for "char-pointer".
  */
 #include <gtest/gtest.h>
-#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/Advice.h"
 
 namespace tml {
 namespace {
 
-/// The word for each literal in the order of the text, "-" for none.
-std::string Words(const std::string& text, const TLanguage& language, bool everywhere = false,
-                  const TSourceText* header = nullptr) {
+/// A literal and the advice for it.
+struct TFound {
+    std::string Literal;  ///< the text between its delimiters
+    std::string Word;     ///< the word of the advice, "-" for none
+};
+
+/// Each literal with its word, in the order of the text.
+std::vector<TFound> Find(const std::string& text, const TLanguage& language, bool everywhere = false,
+                         const TSourceText* header = nullptr) {
     // The header, when given, is passed on with the source so that declarations made there are
     // known while the text is read. Tests pass true for the flag where literals outside TForm1's
     // methods are expected without outside-method advice.
     const TSourceText source(std::string_view(text), language);
-    std::string words;
-    for (const TAdvice advice : Advise(source, {"TForm1", everywhere, header})) {
-        // A space goes only between words, so the line has no leading or trailing space.
-        if (!words.empty()) words += ' ';
-        // None still takes a slot as "-", keeping each word aligned with its literal; for example,
-        // advice None, Set, None gives "- set -".
-        words += advice == TAdvice::None ? "-" : AdviceWord(advice);
-    }
-    return words;
+    const std::vector<TAdvice> advices = Advise(source, {"TForm1", everywhere, header});
+    const std::vector<TLiteral>& literals = source.Literals();
+    EXPECT_EQ(advices.size(), literals.size()) << text;
+    std::vector<TFound> found;
+    for (std::size_t i = 0; i < advices.size() && i < literals.size(); ++i) {
+        const std::string_view word = advices[i] == TAdvice::None ? "-" : AdviceWord(advices[i]);
+        found.push_back({text.substr(literals[i].BodyBegin, literals[i].RawLength()), std::string(word)});
+    }
+    return found;
+}
+
+/// Compares the words found with a line of expected ones, separated by spaces; "- set -" stands for
+/// None, Set, None, and "p" is short for "char-pointer". A failure names every literal that differs.
+testing::AssertionResult Agree(const std::vector<TFound>& found, const std::string& expected) {
+    std::istringstream words(expected);
+    std::ostringstream differences;
+    std::string word;
+    std::size_t count = 0;
+    for (; words >> word; ++count) {
+        // Only the whole word is short for another, so "default-parameter" keeps its p.
+        if (word == "p") word = "char-pointer";
+        if (count >= found.size())
+            differences << "\n  literal " << count + 1 << " is missing, expected " << word;
+        else if (found[count].Word != word)
+            differences << "\n  literal " << count + 1 << " <" << found[count].Literal << "> gets "
+                        << found[count].Word << ", expected " << word;
+    }
+    for (; count < found.size(); ++count)
+        differences << "\n  literal " << count + 1 << " <" << found[count].Literal << "> gets "
+                    << found[count].Word << ", expected no literal";
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The advice differs:" << differences.str();
 }
 
 // One source text and the advice line expected for it.
@@ -100,20 +134,72 @@
 end.
 )";
 
-// One word per literal in order: 'a.pas' gives uses, X's 'a' gives const and the two array
-// elements give array-initialiser. Free's 'o' is outside-method because Free is no TForm1 method,
-// while 'q' in the procedure nested inside TForm1.M gives "-".
+// The other tests rely on Agree, so what it accepts and what it says are pinned down here.
+TEST(AdviceExpectation, NamesTheLiteralsThatDiffer) {
+    const std::vector<TFound> found = {
+        {"ab", "const"}, {"cd", "char-pointer"}, {"ef", "-"}, {"gh", "default-parameter"}};
+    EXPECT_TRUE(Agree(found, "const p - default-parameter"));
+    EXPECT_TRUE(Agree(found, "const char-pointer - default-parameter"));
+    EXPECT_STREQ(Agree(found, "const - - const").message(),
+                 "The advice differs:\n  literal 2 <cd> gets char-pointer, expected -"
+                 "\n  literal 4 <gh> gets default-parameter, expected const");
+    EXPECT_STREQ(Agree(found, "const p -").message(),
+                 "The advice differs:\n  literal 4 <gh> gets default-parameter, expected no literal");
+    EXPECT_STREQ(Agree(found, "const p - default-parameter p").message(),
+                 "The advice differs:\n  literal 5 is missing, expected char-pointer");
+}
+
+// A line of words tells the advices apart only if each has its own word without a space.
+TEST(Advice, HasAWordOfItsOwn) {
+    const TAdvice advices[] = {
+#define TML_ADVICE(name, word, text) TAdvice::name,
+        TML_ADVICES(TML_ADVICE)
+#undef TML_ADVICE
+    };
+    // The empty word belongs to None, the other two have a meaning in the expectations.
+    std::set<std::string> seen = {"", "-", "p"};
+    for (const TAdvice advice : advices) {
+        const std::string word(AdviceWord(advice));
+        EXPECT_EQ(AdviceText(advice).empty(), advice == TAdvice::None) << word;
+        EXPECT_EQ(word.find(' '), std::string::npos) << word;
+        EXPECT_EQ(seen.insert(word).second, advice != TAdvice::None)
+            << "advice " << static_cast<int>(advice) << " <" << word << ">";
+    }
+}
+
 TEST(Advice, ForAWholeUnit) {
-    EXPECT_EQ(
-        Words(kUnit, kPascal),
-        "uses const array-initialiser array-initialiser resourcestring guid default-parameter attribute "
-        "external declaration const range range initialiser external external directive default-parameter "
-        "outside-method const - case-label case-label - case-label - - - - set set range range - set - asm - "
-        "comment outside-method default-parameter outside-method outside-method");
+    const std::vector<TFound> expected = {
+        {"a.pas", "uses"},
+        {"a", "const"}, {"b", "array-initialiser"}, {"c", "array-initialiser"},  // X and Y
+        {"d", "resourcestring"},
+        {"{00000000-0000-0000-C000-000000000046}", "guid"}, {"e", "default-parameter"},     // IX
+        {"f", "attribute"}, {"g", "external"}, {"h", "declaration"}, {"i", "const"},        // TForm1
+        {"a", "range"}, {"z", "range"},                                                     // TSub
+        {"j", "initialiser"}, {"k", "external"}, {"l", "external"},                         // V and Ext
+        {"m", "directive"},
+        {"n", "default-parameter"}, {"o", "outside-method"},  // Free is no method of TForm1
+        {"p", "const"}, {"q", "-"},                           // L and the procedure nested in TForm1.M
+        {"r", "case-label"}, {"s", "case-label"}, {"t", "-"},
+        {"u", "case-label"}, {"v", "-"}, {"w", "-"},
+        {"x", "-"}, {"y", "-"},                                              // the else of the case
+        {"a", "set"}, {"b", "set"}, {"c", "range"}, {"d", "range"},          // if c in
+        {"aa", "-"}, {"b", "set"}, {"z", "-"},                               // F and G
+        {"x", "asm"}, {"z", "-"}, {"comment", "comment"},
+        {"a", "outside-method"},                                             // a class method
+        {"b", "default-parameter"}, {"c", "outside-method"},                 // TForm2.M
+        {"d", "outside-method"},                                             // initialization
+    };
+    const std::vector<TFound> found = Find(kUnit, kPascal);
+    EXPECT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].Literal, expected[i].Literal) << "literal " << i + 1;
+        EXPECT_EQ(found[i].Word, expected[i].Word) << "literal " << i + 1 << " <" << found[i].Literal << ">";
+    }
     // With the flag set, F's literal gets no outside-method advice, while the const after the code
     // still gets const.
-    EXPECT_EQ(Words("unit U; implementation procedure F; begin s := 'a'; end; const c = 'b';", kPascal, true),
-              "- const");
+    EXPECT_TRUE(Agree(Find("unit U; implementation procedure F; begin s := 'a'; end; const c = 'b';",
+                           kPascal, true),
+                      "- const"));
 }
 
 TEST(Advice, SurvivesConditionsAndGaps) {
@@ -144,7 +230,7 @@
     };
     // The text is streamed so a failure names its row.
     for (const TCase& row : cases)
-        EXPECT_EQ(Words(row.Text, kPascal), row.Expected) << row.Text;
+        EXPECT_TRUE(Agree(Find(row.Text, kPascal), row.Expected)) << row.Text;
 }
 
 TEST(Advice, WhereACharacterPointerIsWanted) {
@@ -176,19 +262,16 @@
          "p - -"},
     };
     for (const TCase& row : pascal) {
-        // The expectations hold only "p" and "-", so replacing each "p" cannot touch anything
-        // else.
-        const std::string expected = std::regex_replace(row.Expected, std::regex("p"), "char-pointer");
         // The closing " end; end." ends G and the unit.
-        EXPECT_EQ(Words(declared + row.Text + " end; end.", kPascal), expected) << row.Text;
+        EXPECT_TRUE(Agree(Find(declared + row.Text + " end; end.", kPascal), row.Expected)) << row.Text;
     }
     // With Dynlibs in the uses clause instead of Windows, LoadLibrary('a') gets no advice,
     // MessageBox's two literals still get char-pointer, and H's Result in a free function gets
     // outside-method.
-    EXPECT_EQ(Words("uses Dynlibs; implementation procedure TForm1.M; begin LoadLibrary('a'); "
-                    "MessageBox(0, 'b', 'c', 0); end;\nfunction H: PChar; begin Result := 'd'; end;",
-                    kPascal),
-              "- char-pointer char-pointer outside-method");
+    EXPECT_TRUE(Agree(Find("uses Dynlibs; implementation procedure TForm1.M; begin LoadLibrary('a'); "
+                           "MessageBox(0, 'b', 'c', 0); end;\nfunction H: PChar; begin Result := 'd'; end;",
+                           kPascal),
+                      "- char-pointer char-pointer outside-method"));
 
     const TCase cpp[] = {
         {"const char *p = \"a\", *q; LPCTSTR w = L\"b\"; String s = \"c\"; p = \"d\"; if (s == \"e\") s = "
@@ -218,11 +301,10 @@
         // parameter is a TText.
         const std::string text =
             "void take(int n, TText t);\nconst char* TForm1::G(char *p)\n{ " + std::string(row.Text) + " }\n";
-        const std::string expected = std::regex_replace(row.Expected, std::regex("p"), "char-pointer");
-        EXPECT_EQ(Words(text, kCpp, false, header.get()), expected) << row.Text;
+        EXPECT_TRUE(Agree(Find(text, kCpp, false, header.get()), row.Expected)) << row.Text;
     }
     // Even with the flag set, assigning to a char pointer parameter still gets char-pointer.
-    EXPECT_EQ(Words("void f(const char *p) { p = \"a\"; }", kCpp, true), "char-pointer");
+    EXPECT_TRUE(Agree(Find("void f(const char *p) { p = \"a\"; }", kCpp, true), "char-pointer"));
 }
 
 TEST(Advice, ForCpp) {
@@ -272,7 +354,7 @@
          "attribute -"},
     };
     for (const TCase& row : cases)
-        EXPECT_EQ(Words(row.Text, kCpp), row.Expected) << row.Text;
+        EXPECT_TRUE(Agree(Find(row.Text, kCpp), row.Expected)) << row.Text;
 
     // S is declared static and M virtual in the header below, and V's initializer has no literal,
     // so the result has exactly two entries.
@@ -288,14 +370,14 @@
     // it static; M's literal gets None.
     EXPECT_EQ(Advise(source, {"TForm1", false, header.get()}),
               (std::vector<TAdvice>{TAdvice::OutsideMethod, TAdvice::None}));
-    EXPECT_EQ(Words("void g() { f(\"a\"); }", kCpp, true), "-");
+    EXPECT_TRUE(Agree(Find("void g() { f(\"a\"); }", kCpp, true), "-"));
     // With the flag set, literals in initialization and finalization get no-form, while P's
     // literal gets none.
-    EXPECT_EQ(Words("unit U; interface implementation procedure P; begin F('a'); end;\n"
-                    "initialization F('b'); finalization F('c'); end.",
-                    kPascal, true),
-              "- no-form no-form");
-    EXPECT_EQ(Words("program P; begin F('a'); end.", kPascal, true), "-");
+    EXPECT_TRUE(Agree(Find("unit U; interface implementation procedure P; begin F('a'); end;\n"
+                           "initialization F('b'); finalization F('c'); end.",
+                           kPascal, true),
+                      "- no-form no-form"));
+    EXPECT_TRUE(Agree(Find("program P; begin F('a'); end.", kPascal, true), "-"));
     EXPECT_EQ(AdviceText(TAdvice::Include), "This is the name of a file to include.");
 }
 
